Waiting for a line in the server's log is wasteful today. Start and WaitForLog read the whole file again from its first byte at every look, a few milliseconds apart, and WaitForLog also searches all of it again. The log grows with each start and each logged request, so the wait gets dearer as a test goes on, and it takes processor time from the server being tested. A wait should only take in what the server has written since the previous look. Results, time limits and the returned log text should stay as they are.

WaitForLog calls Log(), searches the result for the text, sleeps 5 milliseconds and calls Log() again, until the text is there or 3 seconds have passed. Log() opens the file and copies it through istreambuf_iterator, one character at a time. Start has the same shape: each pass of its loop takes a fresh copy from Log() and searches it for the marker, and the 5 millisecond pause is the wait on the child.

The cost of one look therefore follows the length of the whole log, although almost nothing has changed since the look before. Start opens the output with ToFile(logPath_, true), so a restarted server adds to the old log and the file only gets longer. A late wait in a long test pays for all the output of the earlier requests, over and over.

This matters more here than in most polling code, because the tests do not only check answers. Some of them read the server's memory figures or run many servers at once, and the test process shares the machine with those servers. Copying a long log every few milliseconds competes with the very thing the test is watching.

I considered simply making the pause longer. That would lower the cost, but a line written during a pause would be noticed later. It would also leave the cost tied to the length of the log. The 5 milliseconds are a good choice, and the repeated reading is what should go.

I also considered leaving Start alone, since it already searches only from the offset it takes before the launch. However, that offset limits just the search: the copy from Log() still holds everything before it. The offset itself is computed as Log().size(), which reads a whole file in order to learn one number. Both loops need the same thing, so a small helper local to this source file serves both, and the header can stay as it is.

The helper is a class, LogSearch, that is created for one wait. It holds the path, the wanted text and the offset to start from, and it keeps the text it has read so far. Look() asks for the file's size, reads only the bytes beyond what it already has, and returns the position of the wanted text or npos. When the size has not moved, it does not open the file at all. LogSize gets the size from std::filesystem::file_size, and Start uses it for its offset too.

The search has to resume as well, otherwise I would only have moved the repeated work from the reading to the searching. The delicate point is a match that is cut off by the end of the file at one look and completed at the next. Resuming at the old end would miss it. After a failed search, Look() therefore resumes at text_.size() - wanted_.size() + 1, the first position where the wanted text did not yet fit.

Take WaitForLog("refused") on a log of 100 bytes that ends in "refu". The present code copies and searches 100 bytes, then copies and searches 103 bytes once "sed" has arrived, and finds the text at 96. With LogSearch the first look reads 100 bytes and sets searched_ to 100 - 7 + 1 = 94. The second look reads 3 bytes, searches from 94 and also finds the text at 96. On a log of 2,000,000 bytes the present code copies those 2,000,000 bytes at each look, and there can be several hundred looks in 3 seconds, while the new code reads them from the file once.

For Start, take a log that already holds 900 bytes from an earlier run. The server's first output is "listening on http://127.0.0.1:4", and "1234" with the line break follows a moment later. Now the marker is found at 900, no '\n' follows it, and the next look parses 41234. In the new code from is 900 as well, but Text() begins at that byte, so the marker is at 0. The missing '\n' still holds the parsing back, and the second look gives 41234. Positions are now relative to the start offset, so at and the substr must both use Text(), which they do.

A log that does not exist yet has to keep working, because the first Start runs before there is any output. Log() reads such a file as empty, which gives the offset 0. LogSize returns 0 when file_size reports an error, so the offset is the same, and Look() simply has nothing to read until the file appears. The remark about the first Start belongs with LogSize from now on, because Start no longer asks Log() for its offset.

A log that becomes shorter during a wait is not expected, since the server appends. Still, the present code would return the shorter text, because it reads afresh every time. I keep that: when the size drops below what has been taken in, LogSearch discards its text and its search state and reads again from its start offset. A file swapped for another of the same or greater length within one wait would not be noticed. I accept that, because nothing in the way the log is opened for appending suggests that it happens.

The order of steps in WaitForLog must not shift. Today the log is looked at, then the deadline is checked, then the pause follows, and the last look may come just after the deadline. Putting Look() first in the loop condition keeps exactly this order. The function still returns the full log as of its last look, whether the text was found or not, and callers depend on that because they search the result themselves. An empty text is still found at position 0 on the first look.

Log() keeps its body, because callers print the whole log in failure messages and one complete read is right for that. The two loops share their 5 milliseconds by intention, so I give that number one name, kLookPause. In Start it remains the argument of WaitFor, so that a server which exits during startup still ends the start early.

The existing tests that start servers and wait for log lines should exercise both paths. A dedicated test should pin down the cases where resuming could go wrong: a text written in two halves with a pause between them, a second Start on the same log that must report the new port and not the old one, and a text that never comes, for which WaitForLog must return everything logged so far. A text that was already in the log before the call should be found at once. None of these should measure time closely, since the gain depends on the log's length and the machine.

@@ -3,7 +3,8 @@
  * signals and /proc. Start lets the system choose the port and reads it back from the log, so Url
  * is only meaningful after Start has succeeded. running_ holds from a successful launch until an
  * early exit or StopWith, and tells the destructor whether a process is left to kill. RunToExit
- * uses a child of its own and leaves this state alone.
+ * uses a child of its own and leaves this state alone. Start and WaitForLog follow the growing log
+ * through LogSearch, which reads only what was written since its last look.
  */
 #include "ServerProcess.h"
 
@@ -15,7 +16,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The pause between two looks at the log while waiting for a line in it.
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// A log that isn't there yet has size 0, so the first Start counts from offset 0.
+std::size_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Waits on one text in a log that the server is still appending to. It keeps what it has read and
+// how far it has searched, so a look costs only as much as was written since the one before.
+class LogSearch {
+public:
+    // Bytes of the log before `start` are neither read nor searched.
+    LogSearch(std::string path, std::string wanted, std::size_t start = 0)
+        : path_(std::move(path)), wanted_(std::move(wanted)), start_(start) {}
+
+    // Reads on and gives the position of the wanted text in Text(), or npos while it is missing.
+    std::size_t Look() {
+        ReadOn();
+        if (found_ == std::string::npos) {
+            found_ = text_.find(wanted_, searched_);
+            // The end may hold the first half of a match, so the next search begins at the first
+            // position where the wanted text did not fit yet.
+            if (found_ == std::string::npos && text_.size() >= wanted_.size())
+                searched_ = text_.size() - wanted_.size() + 1;
+        }
+        return found_;
+    }
+
+    // The log from `start` on, as of the last look.
+    const std::string& Text() const { return text_; }
+
+private:
+    void ReadOn() {
+        const std::size_t end = LogSize(path_);
+        if (end < start_ + text_.size()) {  // the log was cut short: begin again
+            text_.clear();
+            searched_ = 0;
+            found_ = std::string::npos;
+        }
+        const std::size_t had = text_.size();
+        const std::size_t at = start_ + had;
+        if (end <= at) return;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(at));
+        text_.resize(had + (end - at));
+        in.read(text_.data() + had, static_cast<std::streamsize>(end - at));
+        text_.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+
+    std::string path_;
+    std::string wanted_;
+    std::size_t start_;
+    std::string text_;
+    std::size_t searched_ = 0;  // no match begins before this position of text_
+    std::size_t found_ = std::string::npos;
+};
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string store, std::string logPath,
                              std::vector<std::string> extraArgs)
@@ -25,7 +92,7 @@
     if (running_) StopWith(SIGKILL);
 }
 
-// A log that can't be opened reads as empty, so the first Start counts from offset 0.
+// A log that can't be opened reads as empty.
 std::string ServerProcess::Log() const {
     std::ifstream in(logPath_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,12 +102,10 @@
 // result itself.
 std::string ServerProcess::WaitForLog(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::string log = Log();
-    while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        log = Log();
-    }
-    return log;
+    LogSearch search(logPath_, text);
+    while (search.Look() == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLookPause);
+    return search.Text();
 }
 
 std::string ServerProcess::Url(const std::string& path) const {
@@ -58,7 +123,7 @@
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
 
     // Each start appends to the log; look only past what was there before this one began.
-    const std::size_t from = Log().size();
+    const std::size_t from = LogSize(logPath_);
 
     engine::ChildProcess::Options options;
     options.out = engine::ChildProcess::Output::ToFile(logPath_, true);
@@ -69,18 +134,18 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string marker = "listening on http://127.0.0.1:";
+    LogSearch search(logPath_, marker, from);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string log = Log();
-        const std::size_t at = log.find(marker, from);
+        const std::size_t at = search.Look();
         // The line must be complete before the port is parsed: a half-written "4" of 41234 would
         // pass as port 4. stoi stops at the first character after the digits.
-        if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-            port_ = std::stoi(log.substr(at + marker.size()));
+        if (at != std::string::npos && search.Text().find('\n', at) != std::string::npos) {
+            port_ = std::stoi(search.Text().substr(at + marker.size()));
             return true;
         }
         // This wait is both the pause between looks at the log and the check for a server that
         // exits during startup, which ends the start without using up the 10 seconds.
-        if (server_.WaitFor(std::chrono::milliseconds(5))) {
+        if (server_.WaitFor(kLookPause)) {
             running_ = false;
             return false;
         }
